The context menu shows Start/Stop and Reset as they stood when it was opened. In the compact mode, from the keyboard and from the tray, the menu stands in for the toolbar, yet if the engine changes state while the menu is open, it still offers "Stop" for a timer that has already stopped, and choosing it starts the timer again. The open menu should keep these two items in step with the engine: the text, the greyed state, what is drawn and what a screen reader is told. The menu should otherwise open as it does today.

BuildContextMenu reads the engine's row of ButtonStateTable once. If the window is compact, or the kind is Keyboard or Tray, it puts Start/Stop, Reset and a separator at the top of the menu, with the text and greying that the row gives at that moment. ShowContextMenu then passes the pop-up to TrackPopupMenuEx and destroys the menu bar after that call returns. Nothing touches the two items in between.

TrackPopupMenuEx does not freeze the program, though. It runs its own message loop, which still dispatches timers and posted messages to our windows. The countdown's expiry timer can therefore fire under an open menu, and a hotkey command can probably arrive there too. The engine then reports its new state through SetStartStopButton and EnableToolbarButton, and both of those reach only app.toolbar.

The stale text is worse than a cosmetic fault because CMD_START_STOP is a toggle. Suppose a tray menu is built while row[ColumnLabel] is 1, so its first item reads "Stop". The engine stops for another reason and calls SetStartStopButton(0). The toolbar button becomes "Start", but the menu still says "Stop". A user who picks it sends the same toggle command, and the timer starts.

Greying has the same defect. If Reset was inserted with MF_GRAYED and the engine later calls EnableToolbarButton(CMD_RESET, 1), the toolbar button becomes usable while the menu item stays grey until the menu is closed and opened again. In the opposite direction, the menu keeps offering a command that the engine would now refuse.

The two functions the engine already calls are the right place to act. They carry exactly the two facts that the menu items show, and they are called when those facts change. The alternative is to refresh the menu from ButtonStateTable on a timer or on each menu message. That would need handling in the main window, and it would repaint on guesses rather than on real changes. Using the parameters also avoids depending on whether engine.EngineState is already updated when the calls are made.

For this the file has to know which pop-up is open, so ToolbarState gains openMenu, which is null whenever no menu is tracked. A small function sets it around TrackPopupMenuEx and puts the previous value back afterwards. Restoring the previous value, rather than writing null, matters if a second request comes while a menu is open. The system refuses the second menu and the call returns, but the first menu is still on the screen and must keep being updated.

For the text I use SetMenuItemInfoA with MIIM_STRING alone. ModifyMenuA would be shorter, but it takes a complete set of flags, so it could clear the item's greying or highlight while the pointer rests on it. EnableMenuItem is suitable for the other half, since it touches only the enabled state and returns the previous one, or -1 when the item does not exist.

That return value also covers menus without these items. A menu opened by the mouse in the normal mode has no Start/Stop at its top, so GetMenuStringA yields 0 characters and EnableMenuItem yields -1, and both paths stop there. The same holds for CMD_SNAP, which the menu does not insert. No separate record of the menu's kind is needed.

Changing the menu's data may not be enough to change its pixels on every platform, so I ask for the repaint explicitly. The pop-up's window belongs to the thread that tracks it, has the system class "#32768", and answers MN_GETHMENU with its menu handle. I look for it with EnumThreadWindows. Searching all top-level windows with FindWindowExA would also find menus of other processes, and sending messages to those could block. When GetMenuItemRect gives the item's rectangle, only that part is invalidated; otherwise the whole menu window is.

Screen readers deserve the same care that SetStartStopButton already takes for the toolbar, where it raises EVENT_OBJECT_NAMECHANGE so that a reader on the button hears the new text. The menu item should do likewise, with EVENT_OBJECT_STATECHANGE for greying. Children of the menu's client object count from 1, so Start/Stop at position 0 is child 1 and Reset at position 1 is child 2. I look the position up by command instead of fixing these numbers in the code.

Both updates should be silent when nothing differs. The engine may well report a whole row at each state change, and a toolbar rebuilt for a new DPI reports its row again as well. Comparing the shown text and the previous enabled state first avoids flicker and needless speech. In the "Stop" example, GetMenuStringA returns "Stop", which differs from "Start", so the item is renamed, repainted and announced once. A second SetStartStopButton(0) finds "Start" and does nothing.

I also move the insertion of the two commands out of BuildContextMenu, next to the code that later alters them, because both must agree on the command identifiers and on what a row value looks like. The result stays the same: Start/Stop first, "&Reset" second, the separator third, greyed when the column is 0. The condition that decides whether they are inserted stays in BuildContextMenu, so menus built but never shown come out as before.

Lifetime is simple. openMenu is reset before ShowContextMenu destroys the bar, so no later engine call can reach a dead handle. If the engine reports something in the short time before the menu window exists, the window search finds nothing. The item's data is still corrected, and the first paint shows it. All of this should run on the main thread, because the menu loop and the engine's timers share it.

A test should open a Tray menu, and from a timer that fires during tracking call SetStartStopButton and EnableToolbarButton with the opposite values, read the items of the tracked menu, and end it with EndMenu. It should expect the new text and greying, with the order and separator untouched. Mouse menus in the normal mode should keep their item count through the same calls. The existing checks on BuildContextMenu cover the opening state, which must not move.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "app/app.h"
 #include "app/dpi_scale.h"
@@ -20,8 +22,9 @@
 const char* const kStartStopText[2] = {"Start", "Stop"};
 
 struct ToolbarState {
-  int imageSize;  // 16, 24 or 32: the images in use
-  HFONT font;     // made for the window's DPI; null: the control's own
+  int imageSize;   // 16, 24 or 32: the images in use
+  HFONT font;      // made for the window's DPI; null: the control's own
+  HMENU openMenu;  // the context menu's pop-up while it is tracked, else null
 };
 
 ToolbarState toolbar{};  // owned here
@@ -77,6 +80,113 @@
   for (int column = ColumnStartStop; column <= ColumnReset; ++column) {
     EnableToolbarButton(commands[column], row[column]);
   }
+}
+
+// Puts the toolbar's commands and a separator at the top of `menu`, as the
+// engine's state row has them now.
+void InsertToolbarCommands(HMENU menu) {
+  const int32_t* row = ButtonStateTable[engine.EngineState];
+  const struct {
+    UINT command;
+    const char* text;
+    int32_t enabled;
+  } items[] = {
+      {CMD_START_STOP, StartStopText(row[ColumnLabel]), row[ColumnStartStop]},
+      {CMD_RESET, "&Reset", row[ColumnReset]},
+  };
+  UINT position = 0;
+  for (const auto& item : items) {
+    InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING | (item.enabled != 0 ? 0 : MF_GRAYED), item.command,
+                item.text);
+    ++position;
+  }
+  InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+struct MenuWindowSearch {
+  HMENU menu;
+  HWND window;  // null until found
+};
+
+// A menu on the screen has a window of the system's class "#32768", which
+// answers MN_GETHMENU with its menu.
+BOOL CALLBACK MatchMenuWindow(HWND window, LPARAM parameter) {
+  MenuWindowSearch* search = reinterpret_cast<MenuWindowSearch*>(parameter);
+  char name[16] = "";
+  GetClassNameA(window, name, sizeof name);
+  if (std::strcmp(name, "#32768") != 0 ||
+      reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)) != search->menu) {
+    return TRUE;
+  }
+  search->window = window;
+  return FALSE;
+}
+
+// The position of `command` in `menu`, -1 when it is not there.
+int MenuItemPosition(HMENU menu, UINT command) {
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(menu, position) == command) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// An item of the open menu has changed: it is painted again, and a reader
+// on it is told by `event`. Children of the menu's client object count
+// from 1, in the order of the items.
+void ShowMenuItemChange(UINT command, DWORD event) {
+  MenuWindowSearch search{toolbar.openMenu, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchMenuWindow, reinterpret_cast<LPARAM>(&search));
+  int position = MenuItemPosition(toolbar.openMenu, command);
+  if (search.window == nullptr || position < 0) {
+    return;  // not on the screen yet: its first painting shows the change
+  }
+  RECT item{};
+  bool known = GetMenuItemRect(nullptr, toolbar.openMenu, static_cast<UINT>(position), &item) != 0;
+  MapWindowPoints(nullptr, search.window, reinterpret_cast<POINT*>(&item), 2);
+  InvalidateRect(search.window, known ? &item : nullptr, TRUE);
+  NotifyWinEvent(event, search.window, OBJID_CLIENT, position + 1);
+}
+
+// The two below do nothing while no menu is open, when the open one lacks
+// the command, and when it shows the wanted state already.
+void RenameOpenMenuItem(UINT command, const char* text) {
+  char shown[16] = "";
+  if (toolbar.openMenu == nullptr ||
+      GetMenuStringA(toolbar.openMenu, command, shown, sizeof shown, MF_BYCOMMAND) == 0 ||
+      std::strcmp(shown, text) == 0) {
+    return;
+  }
+  // Only the text: the item may be grey or under the pointer.
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<char*>(text);
+  if (SetMenuItemInfoA(toolbar.openMenu, command, FALSE, &info)) {
+    ShowMenuItemChange(command, EVENT_OBJECT_NAMECHANGE);
+  }
+}
+
+void EnableOpenMenuItem(UINT command, bool enabled) {
+  if (toolbar.openMenu == nullptr) {
+    return;
+  }
+  int before = EnableMenuItem(toolbar.openMenu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  if (before == -1 || ((before & MF_GRAYED) == 0) == enabled) {
+    return;
+  }
+  ShowMenuItemChange(command, EVENT_OBJECT_STATECHANGE);
+}
+
+// Shows `menu` until it closes. A second menu asked for meanwhile is refused
+// by the system, and the first one is then still the open one.
+void TrackOpenMenu(HMENU menu, POINT at, HWND window, TPMPARAMS* exclude) {
+  HMENU outer = toolbar.openMenu;
+  toolbar.openMenu = menu;
+  TrackPopupMenuEx(menu, TPM_VERTICAL | TPM_RIGHTBUTTON, at.x, at.y, window, exclude);
+  toolbar.openMenu = outer;
 }
 
 }  // namespace
@@ -184,10 +294,13 @@
   // "Start" become "Stop". Children of the toolbar's client object count
   // from 1, and the button is the first.
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, app.toolbar, OBJID_CLIENT, 1);
+  // Timers and hotkeys run on under an open menu: its item follows.
+  RenameOpenMenuItem(CMD_START_STOP, StartStopText(label));
 }
 
 void EnableToolbarButton(int32_t command, int32_t enabled) {
   SendMessageA(app.toolbar, TB_ENABLEBUTTON, static_cast<WPARAM>(command), MAKELPARAM(enabled != 0, 0));
+  EnableOpenMenuItem(static_cast<UINT>(command), enabled != 0);
 }
 
 HMENU BuildContextMenu(HWND window, MenuKind kind) {
@@ -209,12 +322,10 @@
     CheckMenuItem(menu, mark.command, MF_BYCOMMAND | (mark.checked ? MF_CHECKED : MF_UNCHECKED));
   }
   // Where the toolbar is not at hand, the menu starts with its commands.
+  // While it is open, SetStartStopButton and EnableToolbarButton keep them
+  // as the engine has them.
   if (Compact != 0 || kind == MenuKind::Keyboard || kind == MenuKind::Tray) {
-    const int32_t* row = ButtonStateTable[engine.EngineState];
-    InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING | (row[ColumnReset] != 0 ? 0 : MF_GRAYED), CMD_RESET, "&Reset");
-    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING | (row[ColumnStartStop] != 0 ? 0 : MF_GRAYED), CMD_START_STOP,
-                StartStopText(row[ColumnLabel]));
+    InsertToolbarCommands(menu);
   }
   return bar;
 }
@@ -249,8 +360,7 @@
   if (excluding) {
     at = {exclude.rcExclude.left, exclude.rcExclude.bottom};
   }
-  TrackPopupMenuEx(GetSubMenu(bar, 0), TPM_VERTICAL | TPM_RIGHTBUTTON, at.x, at.y, window,
-                   excluding ? &exclude : nullptr);
+  TrackOpenMenu(GetSubMenu(bar, 0), at, window, excluding ? &exclude : nullptr);
   DestroyMenu(bar);
   if (kind == MenuKind::Keyboard) {
     SendMessageA(app.toolbar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
